In the tone test, a recording that breaks off early or lacks the lowered level should fail with plain messages, but today the checks go on after that failure. The frequency is counted over samples behind the end of the recording, and the summary line prints a level from behind the last window. A missing lowered stretch also makes the mute look missing when it is there. The test should stay inside the recorded data, judge the mute on its own, and keep its present checks. Cover short and empty recordings with cases that need no sound server.

The weak spot is what happens after EXPECT_GE(quiet.second, 10u) fails. That check is not fatal, so the test continues with quiet.first even when no stretch at the lowered volume exists. In that case the search has run to the end, and quiet.first is the number of windows. The next line hands quiet.first * kWindow to Frequency together with a count of eight windows, and the comment in Frequency admits that nothing there checks the range. The printf at the end then indexes rms with quiet.first + 2, which is also behind the last element.

Take a recording of 30000 samples, which holds 37 full windows of 800 samples. With no lowered stretch, quiet.first is 37, so Frequency starts at sample 29600 and counts 6400 samples, up to index 35999. That is 6000 samples behind the end. The summary reads rms[39] from a vector of 37 values. This is undefined behaviour in a test that is already failing, so the result may be a crash or a meaningless frequency instead of a readable message. A stretch that exists but is cut short does the same: if it starts at window 35 of 40, the count runs from 28000 to 34400 in a recording of 32000 samples.

There is a second consequence in the same lines. The quiet search and the muted search share the variable end. When the quiet search finds nothing, it leaves end at the number of windows, so the muted search has no window left to look at. The test then reports "no muted stretch" although the mute may have worked perfectly. Whoever reads the failure sees two faults where there is one, and the second one points at the wrong call.

The obvious cure is to turn the quiet check into an ASSERT_GE. I decide against it because it ends the test before the mute is examined, and the mute is a separate thing worth knowing about when the lowered volume fails. It also leaves Frequency as a helper that trusts its caller, so the next use of it can repeat the mistake. I prefer to give the helper a defined answer and keep the checks as they are.

Frequency therefore returns -1 when the count is 0, when the count exceeds the recording, or when from lies beyond s.size() - count. No real frequency is negative, and EXPECT_NEAR against 440 with a tolerance of 2 rejects -1, so an impossible range still fails the check. I compare from with the difference and not from + count with the size, because the sum could wrap for a very large from. The subtraction is safe because count > s.size() is tested first. For the 30000 samples above, 29600 is greater than 23600 and the answer is -1. A range that ends exactly at the last sample remains valid.

For the summary I want the third window of a stretch only when the stretch has one. LevelIn checks the length for this, and gives -1 otherwise. This is stricter than a plain bounds check on rms: a stretch of one window in the middle of a recording would pass a bounds check, yet the printed level would belong to a window outside the stretch. For a stretch of three or more windows the printed number is the same as now.

The quiet search gets its own quietEnd, and end moves on to it only if a stretch was found. If none was found, end probably still holds the end of the loud stretch, since the loud search is the one before it. Searching for the mute from there still keeps the silence before playback out. When all three levels are present, the muted search starts at the same window as today.

The helper cases need neither the server nor a recorder. A square wave with a period of 80 samples crosses upward once per period, so 1600 samples at 8000 Hz give 20 crossings and exactly 100 Hz, and so does the second half, which ends at the last sample. Moving that half on by one sample must give -1, as must a start at the end, a count of 0 and an empty recording. For the level, a stretch of three windows must give its third value, while stretches of two and of none must give -1. These cases pin both sides of each bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/audio/audio_test_util.h"
 #include "tests/audio/pulse_util.h"
@@ -30,14 +31,23 @@
     return rms;
 }
 
-// Frequency from the upward zero crossings of a stretch of samples.
+// Frequency from the upward zero crossings of a stretch of samples, or -1 when the stretch is
+// empty or does not lie inside the recording.
 double Frequency(const std::vector<int16_t> &s, size_t from, size_t count) {
-    // The range from..from + count must lie inside s, as nothing here checks it. Eight windows are
-    // 6400 samples or 0.8 s, in which 440 Hz crosses upward 352 times: 352 * 8000 / 6400 = 440.
+    // Compared with the difference, as from + count could wrap around.
+    if (count == 0 || count > s.size() || from > s.size() - count) return -1;
+    // Eight windows are 6400 samples or 0.8 s, in which 440 Hz crosses upward 352 times:
+    // 352 * 8000 / 6400 = 440.
     // One crossing more or less moves the result by 1.25 Hz, inside the tolerance of 2.
     int crossings = 0;
     for (size_t i = from + 1; i < from + count; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
     return crossings * 8000.0 / static_cast<double>(count);
+}
+
+// Level in the third window of a stretch, given as its first window and its length, or -1 when the
+// stretch is shorter than that. The third lies clear of the change of level at the start.
+double LevelIn(const std::vector<double> &rms, const std::pair<size_t, size_t> &stretch) {
+    return stretch.second > 2 ? rms[stretch.first + 2] : -1;
 }
 
 // Global because the callback below ignores its user pointer, and atomic so that it can be raised
@@ -62,6 +72,27 @@
     }
     void TearDown() override { VQ_DeleteSystem(); }
 };
+
+// The helpers by themselves, without a server: a recording that breaks off early must give a
+// failed check, not values from behind its end.
+TEST(PulseHelpers, AStretchOutsideTheRecordingHasNoFrequency) {
+    // A square wave of 80 samples a period, low half first: one upward crossing each, 100 Hz.
+    std::vector<int16_t> s(2 * kWindow);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 80 < 40 ? -1000 : 1000);
+    EXPECT_DOUBLE_EQ(Frequency(s, 0, s.size()), 100);
+    EXPECT_DOUBLE_EQ(Frequency(s, kWindow, kWindow), 100);  // up to the last sample
+    EXPECT_DOUBLE_EQ(Frequency(s, kWindow + 1, kWindow), -1);
+    EXPECT_DOUBLE_EQ(Frequency(s, s.size(), kWindow), -1);
+    EXPECT_DOUBLE_EQ(Frequency(s, 0, 0), -1);
+    EXPECT_DOUBLE_EQ(Frequency({}, 0, kWindow), -1);
+}
+
+TEST(PulseHelpers, AStretchOfFewerThanThreeWindowsHasNoLevel) {
+    const std::vector<double> rms{10, 20, 30};
+    EXPECT_DOUBLE_EQ(LevelIn(rms, {0, 3}), 30);
+    EXPECT_DOUBLE_EQ(LevelIn(rms, {1, 2}), -1);
+    EXPECT_DOUBLE_EQ(LevelIn(rms, {3, 0}), -1);
+}
 
 // Plays six seconds in three parts: about two at full volume, two lowered and the rest muted. The
 // sleeps only place the changes roughly; the checks look for the three levels in that order
@@ -120,15 +151,18 @@
     // The exponent is hundredths of a dB over 20 * 100: 10^(-0.7525) is about 0.177, so the full
     // level of about 5657 drops to about 1000.
     const double gain = std::pow(10.0, -1505 / 2000.0);
-    const auto quiet = run(end, 0.9 * gain * full, 1.1 * gain * full, &end);
+    size_t quietEnd = 0;
+    const auto quiet = run(end, 0.9 * gain * full, 1.1 * gain * full, &quietEnd);
     EXPECT_GE(quiet.second, 10u) << "no stretch at the lowered volume";
     EXPECT_NEAR(Frequency(s, quiet.first * kWindow, 8 * kWindow), 440, 2);
     // Searching from the end of the quiet stretch keeps the silence before playback from passing
-    // as the mute.
+    // as the mute. Without a quiet stretch quietEnd is the number of windows, which would hide the
+    // mute as well, so the search then starts at the end of the loud stretch.
+    if (quiet.second > 0) end = quietEnd;
     const auto muted = run(end, 0, 0.005 * full, &end);
     EXPECT_GE(muted.second, 10u) << "no muted stretch";
-    std::printf("full %.0f (%zu windows), lowered %.0f (%zu), muted (%zu)\n", rms[loud.first + 2], loud.second,
-                rms[quiet.first + 2], quiet.second, muted.second);
+    std::printf("full %.0f (%zu windows), lowered %.0f (%zu), muted (%zu)\n", LevelIn(rms, loud), loud.second,
+                LevelIn(rms, quiet), quiet.second, muted.second);
 }
 
 // Player a is both created first and given sound first, so the test does not tell which of the two
